The toast tests should pin down the display time a caller asks for. Today the test for the start of the display passes 3000 ms, which is also the default, so it cannot tell a stored time from an ignored one. The test for short and negative times checks that the toast closes, but not which time it used. The free function show_toast is never tested with an explicit time. Please cover these cases, including a negative time counting as 0 and a restart after hovering, so that a lost or altered display time makes a test fail.

The display time is the one setting of a toast that a caller chooses as a number, and the present checks are weak on it. The test that looks at the state right after the call uses toast->show_toast(3000) and then expects both _hide_duration and the timer interval to be 3000. The header gives _hide_duration an initial value of 3000 and gives the duration parameter the same default. The check on _hide_duration therefore passes even if show_toast never writes that member.

The cure is to use a time that differs from the default. I choose 4000 rather than something shorter, because the same test later expects the timer to be active still after the 300 ms fade-in. With 4000 ms about 3700 remain at that point, so a slow machine has more room than it has now, when about 2700 remain. If show_toast failed to store its argument, _hide_duration would stay at 3000: the present check accepts that, while the new one compares it with 4000 and fails. The comment with the remaining time has to change along with the number.

The loop over short durations has a different gap. After toast->show_toast(duration) it only waits for the toast to disappear. The header promises that a negative duration counts as 0, but a toast that replaced -5 with some other short time would disappear as well and pass. Reading timer->interval() immediately after the call closes this gap. For -5 the expected interval is 0, and for a duration of 100 it is 100. No event loop runs between the call and the check, so the toast cannot have been deleted by then.

I deliberately do not check _hide_duration for the negative case. The header says how a negative duration behaves, but not whether the member holds the raw value or the corrected one. The timer interval is what decides when the toast closes, so it is the right thing to hold fixed. A check on the member would probably tie the test to an implementation detail.

The free function show_toast takes its own duration argument, also 3000 by default, and has to hand it to the toast it creates. If it dropped the argument, a caller asking for 40 ms would get a toast that stays for 3000 ms. Waiting for deletion would not expose this, because the wait is probably long enough for the default time too. So the new test compares the interval: 40 must give 40, and -5 must give 0. It also passes "warning" and checks the icon, which shows that the kind and the time both arrive when all four arguments are given.

Hovering deserves its own case for the function. When the pointer leaves, the toast starts its timer again and needs the stored time for that. A toast could start with the right interval and still restart with the default one. The new test calls the function with 40 ms, sends an enter event, expects the timer to be stopped, sends a leave event, and then expects an active timer with an interval of 40. The enter event goes out before the event loop runs again, so the 40 ms cannot expire first.

The function returns nothing, so both new tests have to find the toast among the children of the parent. I put that lookup into a small helper, only_toast, which gives null unless there is exactly one toast. The tests assert on the pointer before they use it, so a missing or a duplicate toast ends the test with a clear failure instead of a crash. The alternative is to repeat findChildren and a size check in each test, which adds noise without checking more.

The helper returns a QPointer, because both tests go on to wait_gone, which needs to see the pointer become null on deletion. Each round of the loop over the function's durations builds its own parent, so only_toast finds a single toast each time. The added waiting is small, since the display times are 40 ms and 0 ms plus the fade-out. All of this relies on behaviour that the header or the present tests already describe, so the toast itself needs no change.

@@ -62,6 +62,13 @@
 bool wait_fading_out(const QPointer<ToastNotification>& t) {
   return QTest::qWaitFor([&] { return t.isNull() || t->hide_animation->state() == QAbstractAnimation::Running; },
                          kGuardMs);
+}
+
+// The show_toast function hands back no toast, so it is looked up among the parent's children. The
+// result is null unless there is exactly one, so callers check it before they use it.
+QPointer<ToastNotification> only_toast(const QWidget& parent) {
+  const auto toasts = parent.findChildren<ToastNotification*>();
+  return toasts.size() == 1 ? toasts.first() : nullptr;
 }
 
 // --- Construction and look -------------------------------------------------
@@ -256,15 +263,16 @@
   QWidget parent;
   parent.setGeometry(0, 0, 640, 480);
   QPointer<ToastNotification> toast = new ToastNotification("m", "info", &parent);
-  toast->show_toast(3000);
-  EXPECT_EQ(toast->_hide_duration, 3000);
+  // Not the default of 3000 ms, which _hide_duration holds even before the call.
+  toast->show_toast(4000);
+  EXPECT_EQ(toast->_hide_duration, 4000);
   EXPECT_TRUE(toast->timer->isActive());
-  EXPECT_EQ(toast->timer->interval(), 3000);
+  EXPECT_EQ(toast->timer->interval(), 4000);
   EXPECT_EQ(toast->show_animation->state(), QAbstractAnimation::Running);
   EXPECT_EQ(toast->hide_animation->state(), QAbstractAnimation::Stopped);
   EXPECT_TRUE(QTest::qWaitFor([&] { return toast->show_animation->state() == QAbstractAnimation::Stopped; }, kGuardMs));
   EXPECT_TRUE(near(toast->windowOpacity(), 1.0));
-  // The timer starts with the fade-in, not after it, so of 3000 ms about 2700 are left once the
+  // The timer starts with the fade-in, not after it, so of 4000 ms about 3700 are left once the
   // 300 ms fade has ended.
   EXPECT_TRUE(toast->timer->isActive());  // still showing: the display time runs on
 }
@@ -292,6 +300,8 @@
     QWidget parent;
     QPointer<ToastNotification> toast = new ToastNotification("m", "info", &parent);
     toast->show_toast(duration);
+    // A negative time counts as 0; any other is used as given.
+    EXPECT_EQ(toast->timer->interval(), duration < 0 ? 0 : duration);
     EXPECT_TRUE(wait_gone(toast));
   }
 }
@@ -384,5 +394,39 @@
   EXPECT_EQ(s(all.last()->icon_label->text()), "ℹ");
 }
 
+TEST(Toast, ShowToastFunctionKeepsToTheTimeItIsGiven) {
+  struct Case {
+    int duration;
+    int interval;
+  };
+  // A toast with the default 3000 ms would also be gone within the guard time, so it is the
+  // interval that proves the given time was used.
+  for (const Case& c : {Case{40, 40}, Case{-5, 0}}) {
+    SCOPED_TRACE(c.duration);
+    QWidget parent;
+    parent.setGeometry(0, 0, 640, 480);
+    show_toast(&parent, "m", "warning", c.duration);
+    const QPointer<ToastNotification> toast = only_toast(parent);
+    ASSERT_FALSE(toast.isNull());
+    EXPECT_EQ(s(toast->icon_label->text()), "⚠");
+    EXPECT_EQ(toast->timer->interval(), c.interval);
+    EXPECT_TRUE(wait_gone(toast));
+  }
+}
+
+TEST(Toast, HoverRestartsTheTimeGivenToTheFunction) {
+  QWidget parent;
+  parent.setGeometry(0, 0, 640, 480);
+  show_toast(&parent, "m", "info", 40);
+  const QPointer<ToastNotification> toast = only_toast(parent);
+  ASSERT_FALSE(toast.isNull());
+  enter(toast);
+  EXPECT_FALSE(toast->timer->isActive());
+  leave(toast);
+  EXPECT_TRUE(toast->timer->isActive());
+  EXPECT_EQ(toast->timer->interval(), 40);
+  EXPECT_TRUE(wait_gone(toast));
+}
+
 }  // namespace
 }  // namespace quernly
